The date and the time of day can drift apart in both clocks. On the test clock, advancing or sleeping past midnight takes the time of day back to zero but leaves the date where it was, so code that works across midnight cannot be tested properly. On the system clock, setting the date can lose a whole second if the second turns during the call. The test clock's date and weekday should move on with each midnight that passes, over month and year ends too, and setting the date should keep the running time of day.

Both clocks hand out a date and a time of day through separate calls, and a program that combines them assumes that they belong to the same moment. The script commands do this: they read `Date()` and also set the date and the time. Each clock breaks that assumption in its own way, so I treat the two faults as one problem.

In the test clock the time of day is derived from `micros_`, while `Date()` returns the stored `date_`. `Advance` adds the length to `micros_` and `moved_` and does nothing else before it calls the hook. Only the time of day therefore reacts to midnight. A sleep has the same effect, because `Sleep` on this clock is a call to `Advance`.

With concrete values, the clock starts on 22 December 2026 with weekday 2. If a test puts the counter at 86,399,000,000 us, which is 23:59:59, and advances by 2 s, the time of day becomes 00:00:01. Under the present lines the date still reads 22 December with weekday 2, which is a moment almost a full day in the past. With the new lines the same step gives 23 December with weekday 3.

In the system clock the fault is a torn reading. `SetDate` fills the calendar fields from one call of `Now()`, then calls `Now()` again and takes the fraction of a second from that later reading. The fields and the fraction are joined into one target, although they can come from two different seconds.

Suppose the first reading is 10:00:00.9999 and the second is 10:00:01.0001, and the program asks for the next day. The fields say 10:00:00 and the fraction says .0001, so the target is 10:00:00.0001 on the next day. The offset then grows by 86399 s instead of 86400 s, and the clock falls back by one second. With a single reading the fields and the fraction are both those of 10:00:00.9999, and the shift is exactly 86400 s when no summer-time change lies between the two days. The window is short, but the error stays in `offset_` until the clock is set again.

For the system clock I take one reading at the start and pass it through. `SetDate` and `SetTime` end in the same steps: let `mktime` decide about summer time, refuse if it fails, and work out the distance to the target. I put these steps into `ShiftTo`, which takes the fields, the fraction and the reading to measure from. `SetDate` passes the fraction of its own reading, and `SetTime` passes the hundredths that the caller gave. `SubsecondOf` gives the fraction and also serves `TimeOfDay`, which already splits a single reading correctly.

`SetTime` does not have the lost second, because its fraction comes from the caller. Its one visible difference is that the new time now counts from the start of the call rather than from a reading near its end. That is only the time the conversion takes, and it seems the more faithful choice.

For the test clock, the simplest idea is to compute the date from `micros_` whenever `Date()` is called. That does not fit the class. `SetDate` stores a date without touching the counter, and `SetMicrosOfDay` replaces the counter without touching the date, so the counter alone does not say which day it is. A base day would need another member in the class. Moving `date_` at the place where time passes needs no new state and leaves both setters with their present meaning.

The number of midnights in a step is the present time of day plus the length, divided by the length of a day. Landing exactly on midnight counts as one, which agrees with a time of day of 00:00:00. A step of 49 hours from noon gives 61 hours and so two midnights, which means that long steps need no special case. A zero or negative length still moves nothing, and the date moves before the hook runs, so a hook that reads the clock or sleeps on it again finds a consistent state.

Going on by some days needs calendar arithmetic. `mktime` could normalise a day beyond the end of the month, but the test clock would then depend further on the host's time zone, as `WeekdayOf` already does with its noon workaround. I prefer a plain count of days from 1 January 1980, a Tuesday, converted in both directions. The month lengths and the leap-year rule already exist for `ValidDate`, so the check and the conversion can share them through `MonthLength`.

The weekday then falls out of the same count, and `WeekdayOf` is no longer needed. As a check by hand, 22 December 2026 is day 17157, which is divisible by 7, so its weekday is that of day 0, which is 2. This matches the value that the clock starts with. `SetDate` on the test clock converts the date to its number and back, so it still ignores the caller's weekday. The conversions loop over years and months, which is cheap for the years that `SetDate` accepts, and in `Advance` they run only when a midnight has passed.

There is a question at the upper end. `SetDate` refuses years after 2099, but a clock set to 31 December 2099 can still run past midnight. I let the date go on to 1 January 2100 rather than stop or wrap, since the limit applies to what a program may set. The leap-year rule handles 2100 correctly, with 28 days in February.

`SetTime` on the test clock must not move the date. It keeps the whole days in `micros_` and replaces only the part within the day, so going from 23:00 to 01:00 remains the same day. That is already right, and I only state it in the comment. `Micros()` and `Ticks()` are unaffected, because `moved_` and `micros_` grow by the same amounts as today. A test that crosses midnight and expects the old date would now fail; I think that is unlikely, but the suite has to confirm it.

Tests should pin down the 23:59:59 case, a step that ends exactly on midnight, a step over several days, and the ends of 28 February in 2023 and 2024. 31 December 2026 should turn into 1 January 2027 with weekday 5, and a hook should see the new date. The lost second on the system clock is hard to provoke without control over the host's clock. A test there can reasonably check that `SetDate` keeps the time of day to within the time of the call, and the rest has to follow from the single reading.

@@ -3,8 +3,9 @@
  * and a counter that tests move by hand. In the system clock the wall time is the host's time plus
  * an offset, and setting the date or time changes only that offset. Its ticks and microseconds
  * come from the steady clock instead, so such a change does not touch them. The test clock's
- * sleeps return without real waiting once the counter has moved. Both clocks refuse the same dates
- * and times through shared checks.
+ * sleeps return without real waiting once the counter has moved, and its date goes on by a day for
+ * each midnight that the counter passes. Both clocks refuse the same dates and times through shared
+ * checks.
  */
 #include "platform/clock.h"
 
@@ -12,38 +13,75 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace peliotre {
 namespace {
 
-// mktime works out tm_wday from the other fields. Noon keeps the result on the same day even when
-// a summer-time rule shifts the hour by one.
-uint8_t WeekdayOf(int year, int month, int day) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = 12;
-  std::mktime(&tm);
-  return static_cast<uint8_t>(tm.tm_wday);
+// The calendar as a count of days: day 0 is 1 January 1980, the first date that DOS has, and it was
+// a Tuesday. Unlike mktime, the count does not depend on the host's time zone.
+constexpr int kFirstYear = 1980;
+constexpr int kFirstWeekday = 2;
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int YearLength(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The month must be 1..12, as it indexes the table.
+int MonthLength(int year, int month) {
+  static constexpr uint8_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kMonthLength[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// 1 March 1980 is day 60, after the 31 days of January and the 29 of February.
+int DayNumberOf(const DosDate& date) {
+  int number = date.day - 1;
+  for (int year = kFirstYear; year < date.year; ++year) number += YearLength(year);
+  for (int month = 1; month < date.month; ++month) number += MonthLength(date.year, month);
+  return number;
+}
+
+// The weekday comes from the same count, so it always fits the date.
+DosDate DateOfDay(int number) {
+  int weekday = (kFirstWeekday + number) % 7;
+  int year = kFirstYear;
+  for (; number >= YearLength(year); ++year) number -= YearLength(year);
+  int month = 1;
+  for (; number >= MonthLength(year, month); ++month) number -= MonthLength(year, month);
+  return DosDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(number + 1),
+                 static_cast<uint8_t>(weekday)};
 }
 
 // What DOS functions 2Bh and 2Dh accept: a date of 1980..2099 that the
 // calendar has, and a time of day.
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-// The month is checked before it indexes the table. 29 February 2024 passes because the length
+// The month is checked before MonthLength sees it. 29 February 2024 passes because the length
 // becomes 28 + 1; the same day in 2023 is refused.
 bool ValidDate(const DosDate& date) {
-  static constexpr uint8_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12 || date.day < 1) return false;
-  int length = kMonthLength[date.month - 1] + (date.month == 2 && IsLeapYear(date.year) ? 1 : 0);
-  return date.day <= length;
+  return date.day <= MonthLength(date.year, date.month);
 }
 
 bool ValidTime(const DosTime& time) {
   return time.hour < 24 && time.minute < 60 && time.second < 60 && time.hundredths < 100;
+}
+
+// The part of a reading that the calendar fields, which hold whole seconds only, leave out.
+std::chrono::system_clock::duration SubsecondOf(std::chrono::system_clock::time_point point) {
+  return point.time_since_epoch() % std::chrono::seconds(1);
+}
+
+// How far the wall clock has to move from the reading `from` to show these local calendar fields
+// plus the fraction of a second. Nothing when mktime cannot express the fields.
+std::optional<std::chrono::system_clock::duration> ShiftTo(std::tm tm,
+                                                           std::chrono::system_clock::duration fraction,
+                                                           std::chrono::system_clock::time_point from) {
+  // Lets mktime decide whether summer time holds at the new time; the flag of the old one could
+  // move the hour by one.
+  tm.tm_isdst = -1;
+  std::time_t wanted = std::mktime(&tm);
+  if (wanted == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(wanted) + fraction - from;
 }
 
 std::tm LocalTm(std::chrono::system_clock::time_point point) {
@@ -75,7 +113,7 @@
   const std::tm& tm = LocalTimeOf(std::chrono::system_clock::to_time_t(now));
   // Taken from the same reading as the second, so that the two parts agree at a second's turn; 987
   // ms give 98 hundredths.
-  auto since_second = now.time_since_epoch() % std::chrono::seconds(1);
+  auto since_second = SubsecondOf(now);
   auto hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(since_second).count() / 10;
   return DosTime{static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min),
                  static_cast<uint8_t>(tm.tm_sec), static_cast<uint8_t>(hundredths)};
@@ -120,39 +158,33 @@
 
 bool SystemClock::SetDate(const DosDate& date) {
   if (!ValidDate(date)) return false;
-  std::tm tm = LocalTm(Now());
+  // The fields and the running fraction come from one reading: with two, a second that turned in
+  // between would be lost.
+  auto now = Now();
+  std::tm tm = LocalTm(now);
   tm.tm_year = date.year - 1900;
   tm.tm_mon = date.month - 1;
   tm.tm_mday = date.day;
-  // Lets mktime decide whether summer time holds on the new date; the old date's flag could move
-  // the hour by one.
-  tm.tm_isdst = -1;
-  std::time_t wanted = std::mktime(&tm);
-  if (wanted == static_cast<std::time_t>(-1)) return false;
-  auto now = Now();
-  // The calendar fields hold whole seconds only, so the running fraction is carried over.
-  auto fraction = now.time_since_epoch() % std::chrono::seconds(1);
-  auto target = std::chrono::system_clock::from_time_t(wanted) + fraction;
+  auto shift = ShiftTo(tm, SubsecondOf(now), now);
+  if (!shift) return false;
   // Now() adds offset_, so growing it by the distance to the target makes the next reading
   // continue from there: one day ahead adds 86400 s.
-  offset_ += target - now;
+  offset_ += *shift;
   return true;
 }
 
 bool SystemClock::SetTime(const DosTime& time) {
   if (!ValidTime(time)) return false;
-  std::tm tm = LocalTm(Now());
+  auto now = Now();
+  std::tm tm = LocalTm(now);
   tm.tm_hour = time.hour;
   tm.tm_min = time.minute;
   tm.tm_sec = time.second;
-  tm.tm_isdst = -1;
-  std::time_t wanted = std::mktime(&tm);
-  if (wanted == static_cast<std::time_t>(-1)) return false;
-  auto target = std::chrono::system_clock::from_time_t(wanted) +
-                std::chrono::milliseconds(time.hundredths * 10);
+  auto shift = ShiftTo(tm, std::chrono::milliseconds(time.hundredths * 10), now);
+  if (!shift) return false;
   // The process keeps its own offset: changing the machine's clock would
   // need privileges a terminal program should not ask for.
-  offset_ += target - Now();
+  offset_ += *shift;
   return true;
 }
 
@@ -165,6 +197,7 @@
                  static_cast<uint8_t>(total_seconds % 60), static_cast<uint8_t>(day / 10'000 % 100)};
 }
 
+// Advance moves date_ on at each midnight, so it goes with the time of day as it stands.
 DosDate TestClock::Date() { return date_; }
 
 uint64_t TestClock::Ticks() {
@@ -173,15 +206,15 @@
 
 bool TestClock::SetDate(const DosDate& date) {
   if (!ValidDate(date)) return false;
-  date_ = date;
-  // The caller's weekday is ignored and worked out anew.
-  date_.weekday = WeekdayOf(date.year, date.month, date.day);
+  // The caller's weekday is ignored and worked out anew from the day number.
+  date_ = DateOfDay(DayNumberOf(date));
   return true;
 }
 
 bool TestClock::SetTime(const DosTime& time) {
   if (!ValidTime(time)) return false;
-  // Whole days already counted stay in micros_; only the part within the day is replaced.
+  // Whole days already counted stay in micros_; only the part within the day is replaced. The date
+  // stays too, as no midnight passes when the time is set.
   uint64_t day_start = micros_ - MicrosOfDay();
   micros_ = day_start + (uint64_t{time.hour} * 3600 + uint64_t{time.minute} * 60 + time.second) * 1'000'000 +
             uint64_t{time.hundredths} * 10'000;
@@ -190,8 +223,12 @@
 
 void TestClock::Advance(std::chrono::microseconds length) {
   if (length.count() > 0) {
-    micros_ += static_cast<uint64_t>(length.count());
-    moved_ += static_cast<uint64_t>(length.count());
+    uint64_t step = static_cast<uint64_t>(length.count());
+    // 2 s from 23:59:59 pass one midnight, 49 hours from noon pass two.
+    uint64_t midnights = (MicrosOfDay() + step) / kMicrosPerDay;
+    micros_ += step;
+    moved_ += step;
+    if (midnights > 0) date_ = DateOfDay(DayNumberOf(date_) + static_cast<int>(midnights));
   }
   // Runs even when the length is zero or negative and nothing moved. A hook that sleeps on this
   // clock enters Advance again.
